The trace tests that call exit at random moments seed their generator afresh each time and never show the seed, so a failing sequence of moments cannot be tried again. Show the seed in the test output and accept one through ORX_TRACE_TEST_SEED.

Both tests build their engine with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is stored nowhere, so it is lost as soon as the engine exists. A failure that depends on when the exit comes therefore leaves no way to run the same sequence of moments again.

I want one helper that chooses the seed, prints it and returns the engine, so that the two tests cannot drift apart in how they do this. Printing the seed before the runs start means it is in the output even when a test stops early at a hang. GoogleTest has a random seed of its own, but it belongs to shuffling and reads as 0 when shuffling is off, so relying on it would tie these moments to an unrelated option. An environment variable also suits these tests, because the test support code already takes settings such as ORX_REGISTRY_DIR that way.

With the variable unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. With ORX_TRACE_TEST_SEED=5489, the present lines ignore the variable and seed at random, while the new ones print 5489 and the engine's first draw is always 3499211612. Text that is not a number makes `std::strtoul` return 0, and the printed line then shows seed 0, so the mistake can be noticed. I convert the value to `unsigned int` before printing it, so the number shown is the one the engine gets.

The same seed repeats the requested moments, not the scheduling of the threads, so a failure may still need several attempts. The first test also has a time budget, so a slower machine may get through fewer runs of the same sequence. It still has to be checked that each loop draws exactly once per run, because that keeps a run's number tied to its moment. No check in either test changes, and a separate test for the helper would add little beyond the standard engine's own guarantee.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -18,6 +19,17 @@
 using tracetest::FileEnd;
 using tracetest::ProcessFolder;
 using tracetest::RunTraceChild;
+
+// The random moments of a test's runs. The seed is said in the test's output;
+// ORX_TRACE_TEST_SEED set to it gives the same moments again (the threads are
+// still scheduled as the system likes). Unset or empty: a new seed each time.
+std::mt19937 RandomMoments() {
+  const char* const given = std::getenv("ORX_TRACE_TEST_SEED");
+  const unsigned int seed =
+      given && *given ? static_cast<unsigned int>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  std::cout << "random moments of ORX_TRACE_TEST_SEED=" << seed << std::endl;
+  return std::mt19937(seed);
+}
 
 // The case of the child program: children made by fork() or by _Fork(), each
 // a test of its own (each run takes minutes on a starved machine).
@@ -56,7 +68,7 @@
   constexpr int kThreads = 8;
   constexpr std::chrono::seconds kBudget{90};
   const auto stopStarting = std::chrono::steady_clock::now() + kBudget;
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = RandomMoments();
   const ProcessFolder folder;
   int failed = 0;
   int cut = 0;
@@ -123,7 +135,7 @@
   // before the exit handler took the writer lock is ended by it, one opened
   // after gets its name with its head and stays whole after each write.
   constexpr int kRuns = 50;
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = RandomMoments();
   const ProcessFolder folder;
   int files = 0;
   for (int run = 0; run < kRuns; ++run) {
